The obstacle tests switch carving through the component, but they never deactivate the object that carries the obstacle. Game code often opens a gate or hides a crate that way, sometimes through a parent. If such a cut stayed behind, agents would detour around nothing, and if it failed to return, they would walk through the obstacle. Please cover deactivating and reactivating an obstacle's object, a parent with two obstacles below it, an obstacle that carves only at rest, and an object that is inactive while the mesh is baked again.

The obstacle cases pin down what happens when the pose changes and when the mesh is baked again, but they never call SetActive on the object that owns the obstacle. In the engine that is a separate way to switch a component off: GameObject::SetActive runs the wake, enable or disable hooks of the affected objects inside the call, and NavMeshObstacle overrides both OnEnable and OnDisable. The cut should therefore follow the object's activity, yet no check here would notice if it stopped doing so.

The simplest case belongs just before the obstacle is moved and turned, because at that point the mesh is known to be cut at {0, 0, 0}. After SetActive(false) I expect that point to be walkable at once, without a step, since the disable hook runs inside the call. I then step once and check again, so that a cut wrongly made again for an inactive object would also be caught. After SetActive(true) I step before expecting the cut, because an obstacle cuts the mesh at a step and not at the moment it is enabled.

The parent case deserves a test of its own, since the activity has to reach obstacles on child objects. I place two barriers at x = -5 and x = 5 under one object at the origin, so that both block the straight route from x = -10 to x = 10. With both cut, the path needs more than two corners. With the parent inactive, both points are walkable and the path has exactly two corners again, which shows that the planner gets the restored mesh as well as the point query. I keep other obstacles out of this test so that the corner count depends on these two alone.

The same test can pin down how the two switches combine. I disable the left obstacle while the parent is inactive, then activate the parent and step. The point at x = -5 must stay walkable, because the component's own flag is off, while the point at x = 5 must be cut. A test that only switched the parent off and on would miss an obstacle that came back although it was disabled in the meantime.

The stationary case currently ends one step after the obstacle moves to {10, 1, 0}, where {10, 0, 0} is still walkable. It never checks that a second rest produces a second cut. I continue from there with 15 frames of 0.05 seconds, which is 0.75 seconds and safely above the 0.5 second resting time, and expect {10, 0, 0} to be cut. For that point the case ends with walkable today, and it will go on to blocked, then walkable when the object is deactivated, then blocked again after another rest.

I have to be careful about what I claim after reactivation there. Whether the rest timer starts from zero when the object returns is not something the header settles, so I do not assert that the point is still walkable right after SetActive(true). Waiting the full 15 frames before the check gives the right answer in either case, and it avoids fixing a detail that nobody has promised.

The last gap is a bake while the object is inactive. Each cut records the generation of the mesh it was made in, so an obstacle that misses a rebuild could probably come back believing that its old cut still exists. Before the copy is made, I deactivate the object, bake the ground again, step, and expect {0, 0, 0} to be walkable. Then I activate the object, step, and expect the cut in the new mesh. The obstacle is active and cut again at that point, so the copy starts from the same state as it does today.

I considered a shared helper that switches an object off and on and checks a point, but the cases differ in when they step and how long they wait, so a helper would hide exactly what each one pins down. Plain calls in the existing style read better. Only test code changes, and the existing checks keep their expectations.

@@ -91,6 +91,15 @@
   world().Step(0.05f);
   EXPECT_FALSE(Walkable({0, 0, 0}));
 
+  // Its object deactivated: gone inside the call, and it stays out; activated again: back.
+  o->gameObject()->SetActive(false);
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  world().Step(0.05f);
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  o->gameObject()->SetActive(true);
+  world().Step(0.05f);
+  EXPECT_FALSE(Walkable({0, 0, 0}));
+
   // Moved and turned by 90 degrees: the cut follows.
   o->transform()->set_position({8, 1, 8});
   o->transform()->set_eulerAngles({0, 90, 0});
@@ -118,6 +127,31 @@
   world().Step(0.05f);
   EXPECT_TRUE(Walkable({-8, 0, -8}));
   EXPECT_FALSE(Walkable({-8, 0, -3}));
+}
+
+TEST_F(ObstacleTest, DeactivatingAParentLiftsTheCutsBelowIt) {
+  Ground();
+  auto* group = engine::GameObject::Create("Group");
+  NavMeshObstacle* left = Barrier({-5, 1, 0});
+  NavMeshObstacle* right = Barrier({5, 1, 0});
+  left->transform()->set_parent(group->transform());
+  right->transform()->set_parent(group->transform());
+  world().Step(0.05f);
+  EXPECT_FALSE(Walkable({-5, 0, 0}));
+  EXPECT_FALSE(Walkable({5, 0, 0}));
+  EXPECT_GT(StraightCorners(), 2u);
+
+  group->SetActive(false);
+  EXPECT_TRUE(Walkable({-5, 0, 0}));
+  EXPECT_TRUE(Walkable({5, 0, 0}));
+  EXPECT_EQ(StraightCorners(), 2u);
+
+  // Disabled while the parent is inactive: only the other cut comes back with the parent.
+  left->set_enabled(false);
+  group->SetActive(true);
+  world().Step(0.05f);
+  EXPECT_TRUE(Walkable({-5, 0, 0}));
+  EXPECT_FALSE(Walkable({5, 0, 0}));
 }
 
 TEST_F(ObstacleTest, CarveOnlyStationaryWaitsUntilTheObstacleRests) {
@@ -140,6 +174,14 @@
   world().Step(0.05f);
   EXPECT_TRUE(Walkable({-6, 0, 0}));
   EXPECT_TRUE(Walkable({10, 0, 0}));
+  // Resting at the new place: cut there, also after its object was inactive for a while.
+  world().Run(15, 0.05f);
+  EXPECT_FALSE(Walkable({10, 0, 0}));
+  o->gameObject()->SetActive(false);
+  EXPECT_TRUE(Walkable({10, 0, 0}));
+  o->gameObject()->SetActive(true);
+  world().Run(15, 0.05f);
+  EXPECT_FALSE(Walkable({10, 0, 0}));
 }
 
 TEST_F(ObstacleTest, ObstaclesOutliveMeshRebuildsAndCopiesCutOnTheirOwn) {
@@ -150,6 +192,15 @@
   EXPECT_FALSE(Walkable({0, 0, 0}));
   Ground();  // a new bake: the cut is made again
   EXPECT_TRUE(Walkable({0, 0, 0}));
+  world().Step(0.05f);
+  EXPECT_FALSE(Walkable({0, 0, 0}));
+
+  // Inactive during a bake: the new mesh is cut once the object is active again.
+  o->gameObject()->SetActive(false);
+  Ground();
+  world().Step(0.05f);
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  o->gameObject()->SetActive(true);
   world().Step(0.05f);
   EXPECT_FALSE(Walkable({0, 0, 0}));
 
